The preview area that preview-host offers is always 152 x 112 pixels. A saver that has that size hard-coded, or that scales wrongly at any other, therefore looks correct in every run. Let the caller choose the size by putting `--size WIDTHxHEIGHT` in front of LIFETIME_MS, with each side from 1 to 4096 pixels, whether or not a PROGRAM is given. A malformed or out-of-range size should give a message on stderr and exit code 2. Command lines without the option must behave as they do today, and the usage text should mention it.

The preview area is a STATIC child window created with `kPreviewWidth` and `kPreviewHeight`, which are compile-time constants of 152 and 112. The host's client rectangle derives from the same two constants, with 40 added to each. `main` accepts only LIFETIME_MS and an optional PROGRAM, so a caller has no way to ask for another size short of rebuilding the helper.

That limits what a check with this helper can prove. The header comment says that the helper prints "preview W H", a client size, after the lifetime has passed. If a saver ignores its parent's size and simply creates a 152 x 112 window, that line is the same as for a saver that measures its parent properly. Only a second, different size tells the two apart.

I want the size to be a named option in front of the existing arguments, not two more positional ones after PROGRAM. PROGRAM is optional, and a caller may want only the window handle and start something itself. With trailing positional sizes, such a caller would have to pass a dummy program, or the parser would have to guess whether the second argument is a path or a number. A leading `--size` works the same with and without PROGRAM.

The leading position is also safe for existing callers. Today a first argument of `--size` can never succeed: with one or two arguments, `strtoul` converts nothing, `pEnd` stays at the first dash and `main` returns 2, and with more arguments the count check returns 2. No working command line changes its meaning. I look for the option only in `argv[1]`, so a PROGRAM that happens to be called `--size` still counts as a program when it follows the lifetime.

`main` currently tests `argc == 3` in two places to mean that a program was given, and it reads `argv[2]` directly. Once an option can shift the arguments, both habits become wrong. I therefore collect the result in a small `Options` struct with the preview size, the lifetime and the program, and let `main` test `pszProgram` against `nullptr`. An empty PROGRAM argument is still a non-null pointer, so it still leads to an attempt to start it, as it does now.

The struct's default for `preview` comes from the existing constants, so they remain the one place that defines the standard size. `CreateWindows` takes the size as a second parameter and uses it for both the host rectangle and the child. Both have to change together: if only the child grew, it would extend beyond the host's client area and be clipped for no good reason.

Take `preview-host --size 300x200 3000`. Under the present lines `argc` is 4, so the helper prints its usage line and returns 2. Under the new lines `ParseSize` stores 300 and 200, one argument is left, and the lifetime becomes 3000. The rectangle handed to `AdjustWindowRect` is then 340 by 240, and the child is created at 300 by 200. For `preview-host 3000` the rectangle stays 192 by 152 and the child 152 by 112.

Parsing needs some care because `strtoul` is lenient: it skips leading blanks and accepts a sign. `ParseSide` therefore insists that the first character is a digit before it calls `strtoul`. `ParseSize` then requires one lower-case `x` between the sides and the end of the string after the second. So `300`, `300x`, `300x200x1`, `-300x200` and `300X200` are all refused. `0x10` is refused as well, because base 10 reads a zero and stops at the `x`, and zero is not a valid side.

Some upper bound is needed, since the value ends up in a signed `LONG`. Without one, 4294967295 would turn into -1 on Windows, where `unsigned long` has 32 bits. I choose 4096 for each side: it is far more than a preview needs, yet small enough that adding the margin of 40 raises no question of overflow. When a number is too large for the type, `strtoul` returns its maximum, which the same comparison rejects.

At the upper end the host may not get all the space it asks for, because Windows by default limits how large an overlapped window can become. That does not harm the purpose here. The child is created with its own explicit size, and a child window keeps that size even when its parent clips it. A program that calls `GetClientRect` on the handle therefore still gets the requested numbers.

Errors follow the existing pattern: a message on stderr and exit code 2, before any window exists. A bad size gets its own message that states the form and the range, since the general usage line would not tell the caller what is wrong with `300*200`. If the size is missing altogether, or nothing follows it, the usage line appears. The check of the argument count moves into `ParseArguments` and counts what remains after the option, still one or two. The lifetime check and its message stay the same.

A test should run a saver once with a size such as 300x200 and expect "preview 300 200", provided that the saver fills its parent, which is probably what it is meant to do. Sides in a different proportion from 152 x 112 are useful because they also expose swapped width and height. Beyond that, I would pin down that `1x1` and `4096x4096` are accepted, that `0x112` and `4097x112` return 2, and that a run without the option still offers 152 by 112. The header comment has to describe the option too, because it serves as the helper's manual.

@@ -1,7 +1,8 @@
-// preview-host LIFETIME_MS [PROGRAM]
+// preview-host [--size WIDTHxHEIGHT] LIFETIME_MS [PROGRAM]
 //
 // Stands in for the screen-saver control panel's preview: a top-level window with a
-// 152 x 112 child window, the preview area.
+// 152 x 112 child window, the preview area. --size gives that area another size, each
+// side from 1 to 4096 pixels.
 //   1. Prints the preview area's window handle in decimal, alone on the first line.
 //   2. With PROGRAM (a Windows path), starts "PROGRAM /p <handle>".
 //   3. After LIFETIME_MS milliseconds prints "preview W H", the client size of the
@@ -19,8 +20,10 @@
 
 namespace {
 
+// The preview area's size without --size, and the longest side --size accepts.
 const int kPreviewWidth = 152;
 const int kPreviewHeight = 112;
+const unsigned long kMaxPreviewSide = 4096;
 const DWORD kProgramWaitMs = 10000;
 const UINT_PTR kLifetimeTimer = 1;
 
@@ -61,7 +64,7 @@
     }
 }
 
-bool CreateWindows(UINT nLifetimeMs) {
+bool CreateWindows(UINT nLifetimeMs, const SIZE& preview) {
     HINSTANCE hInstance = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
@@ -70,7 +73,7 @@
     wc.lpszClassName = "PreviewHost";
     if (!RegisterClassA(&wc))
         return false;
-    RECT rc = {0, 0, kPreviewWidth + 40, kPreviewHeight + 40};
+    RECT rc = {0, 0, preview.cx + 40, preview.cy + 40};
     AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
     HWND hHost = CreateWindowExA(0, "PreviewHost", "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  40, 40, rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
@@ -78,7 +81,7 @@
     if (hHost == nullptr)
         return false;
     g_hPreview = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
-                                 kPreviewWidth, kPreviewHeight, hHost, nullptr, hInstance, nullptr);
+                                 preview.cx, preview.cy, hHost, nullptr, hInstance, nullptr);
     if (g_hPreview == nullptr)
         return false;
     return SetTimer(hHost, kLifetimeTimer, nLifetimeMs, nullptr) != 0;
@@ -117,30 +120,80 @@
     return result;
 }
 
+struct Options {
+    SIZE preview = {kPreviewWidth, kPreviewHeight};
+    UINT nLifetimeMs = 0;
+    const char* pszProgram = nullptr; // null without PROGRAM
+};
+
+// Reads one side of the preview area, 1 to kMaxPreviewSide in decimal digits, and moves
+// *ppText past it.
+bool ParseSide(const char** ppText, LONG* pSide) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (**ppText < '0' || **ppText > '9')
+        return false;
+    char* pEnd = nullptr;
+    unsigned long nSide = std::strtoul(*ppText, &pEnd, 10);
+    if (nSide == 0 || nSide > kMaxPreviewSide)
+        return false;
+    *ppText = pEnd;
+    *pSide = static_cast<LONG>(nSide);
+    return true;
+}
+
+bool ParseSize(const char* pszText, SIZE* pSize) {
+    return ParseSide(&pszText, &pSize->cx) && *pszText++ == 'x' &&
+           ParseSide(&pszText, &pSize->cy) && *pszText == '\0';
+}
+
+// Fills *pOptions from the command line, or says on stderr what is wrong with it.
+bool ParseArguments(int argc, char** argv, Options* pOptions) {
+    int iNext = 1;
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        if (argc > 2 && !ParseSize(argv[2], &pOptions->preview)) {
+            std::fprintf(stderr,
+                         "preview-host: --size must be WIDTHxHEIGHT, each from 1 to %lu\n",
+                         kMaxPreviewSide);
+            return false;
+        }
+        iNext = 3;
+    }
+    const int nLeft = argc - iNext;
+    if (nLeft < 1 || nLeft > 2) {
+        std::fprintf(stderr,
+                     "usage: preview-host [--size WIDTHxHEIGHT] LIFETIME_MS [PROGRAM]\n");
+        return false;
+    }
+    char* pEnd = nullptr;
+    unsigned long nLifetimeMs = std::strtoul(argv[iNext], &pEnd, 10);
+    if (*pEnd != '\0' || nLifetimeMs == 0) {
+        std::fprintf(stderr, "preview-host: LIFETIME_MS must be a positive number\n");
+        return false;
+    }
+    pOptions->nLifetimeMs = static_cast<UINT>(nLifetimeMs);
+    if (nLeft == 2)
+        pOptions->pszProgram = argv[iNext + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: preview-host LIFETIME_MS [PROGRAM]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, &options))
         return 2;
-    }
-    char* pEnd = nullptr;
-    unsigned long nLifetimeMs = std::strtoul(argv[1], &pEnd, 10);
-    if (*pEnd != '\0' || nLifetimeMs == 0) {
-        std::fprintf(stderr, "preview-host: LIFETIME_MS must be a positive number\n");
-        return 2;
-    }
-    if (!CreateWindows(static_cast<UINT>(nLifetimeMs))) {
+    if (!CreateWindows(options.nLifetimeMs, options.preview)) {
         std::fprintf(stderr, "preview-host: cannot create the windows, error %lu\n",
                      GetLastError());
         return 2;
     }
     PrintLine(std::to_string(reinterpret_cast<ULONG_PTR>(g_hPreview)));
     PROCESS_INFORMATION info = {};
-    if (argc == 3 && !StartProgram(argv[2], &info)) {
-        std::fprintf(stderr, "preview-host: cannot start %s, error %lu\n", argv[2], GetLastError());
+    if (options.pszProgram != nullptr && !StartProgram(options.pszProgram, &info)) {
+        std::fprintf(stderr, "preview-host: cannot start %s, error %lu\n", options.pszProgram,
+                     GetLastError());
         return 2;
     }
     RunMessageLoop();
-    return argc == 3 ? AwaitProgram(info) : 0;
+    return options.pszProgram != nullptr ? AwaitProgram(info) : 0;
 }
